Enter, Tab and the move keys are tested on the full tape, but not on a list that typed text has narrowed to a few entries, and Esc is not tested with text typed at all. A mix-up between positions in the narrowed list and positions in the whole tape could recall or copy the wrong entry and still pass. Please cover this: the move keys, Enter and Tab should act on the entries found, a failed entry that was found should still have nothing to copy, and Esc should leave everything as before.

The need comes from how the present cases drive the window. The Enter case presses F9, Up and Enter on four entries and finds hex at the prompt. The Tab case copies from the same full list, and the Esc case opens the tape, moves once and leaves. None of these key sequences contains typed text, so in each of them the list on screen is the whole tape.

That matters because a searchable list has two numberings: the position among the entries found and the position on the tape. On the full list the two are equal, so code that uses the wrong one behaves correctly there. The difference shows only once the text has left some entries out. Recalling a wrong line or copying a wrong result is also the kind of error a user may not notice at once.

The four written entries are enough to separate the two numberings. From oldest to newest they are 1 2 +, 5 foo, hex and 7 sqrt. Typing "fo" leaves only 5 foo, which is first in the narrowed list but second on the tape. If Enter took the narrowed position into the whole tape, it would recall 1 2 +. The new expectation is 0>5 foo, so that error fails the test.

A second error is possible in movement: the highlight could step over the tape and not over the entries found. Typing "." leaves 1 2 + and 7 sqrt, because only their results, 3.00 and 2.65, contain a point. In the present Enter case, Up from the newest entry gives 0>hex. With "." typed first, the same Up has to pass over hex and 5 foo, so the new expectation after Enter is 0>1 2 +.

These two inputs complement each other, and one alone would not do. The "." input ends on the oldest entry, which is first in both numberings, so it says little about the lookup. The "fo" input has a single entry and so says nothing about movement. I therefore keep both in the Enter case, each after its own ResetProgram, and each also checks that the tape still has four entries.

Their place within the Enter case is deliberate. They go directly after the first recall and before the part that continues the recalled line and runs it. At that point no line has been run from the prompt, so the {Empty} row is a fair expectation. Later a value has been calculated, and whether a restart brings it back depends on how the memory is saved, which this case should not have to know.

For Tab I use "." again, with the keys Tab, Up, Tab. The expected bytes are the clipboard sequences of 2.65 and 3.00, in that order. The first copy checks the lookup: 7 sqrt is second among the entries found, whereas second on the tape is 5 foo, a failed line. The second copy checks the movement, since a step over the whole tape would reach hex and send 5. No beep is expected.

The failed entry deserves its own check while the list is narrowed. With "fo" typed, Tab is pressed on 5 foo, which has no result, so the expectation is one beep and no bytes at all. A lookup in the wrong list would find 1 2 + and send 3.00 without a beep. The existing check of a failed line reaches it by two Ups on the full list, and that one stays as it is.

The move keys need a longer list than four entries, and WriteNumbered(30) supplies one. Of the numbers 1 to 30, exactly 3, 13, 23 and 30 contain a 3, and their results add no others. The month, day and hour in those records contain no 3 either, so the choice does not depend on whether times are searched. Typing 3 therefore leaves four entries of two rows each, on rows 10 to 17.

The cases there are a small table of keys, the row of the highlight and the number of beeps. With no further key the highlight is on row 16, and Up takes it to row 14. Home takes it to row 10, and a following Down to row 12. Up after Home stays on row 10 with one beep, and Down after Home and End stays on row 16 with one beep. The limits are thus those of the entries found and not 1 and 30 by accident.

Each of those cases also checks the rows themselves. The four lines must stay in place while the highlight moves, because all of them fit. Entry 3 has nothing above it once the list is narrowed, so it carries the date, and the other three show 08:00 alone. The footer should read Find: 3 with 4 of 30 at the right, which pins the match count at a value other than one.

Finding the highlighted row is already done by a loop inside the existing movement test. The new test needs the same search, so I move it into a function, HighlightedRow, that returns 0 when no entry is highlighted. The existing ASSERT_NE on 0 then keeps its meaning. The function looks at the even rows from 2 to 16, which is right only where each entry takes two rows, and its comment has to say so.

For Esc I reuse the session lambda and the screen captured in before. The tape header says the window runs until Enter or Esc, so a single Esc has to close it even with text typed. I try "fo", which finds an entry, and "zz", which finds none, because a window with nothing to highlight could restore the screen by a different path. Each must give the same screen, a cursor whose first scan line is 6, and a stack depth of 2.

I considered a separate fixture or a general key-script helper for all this, but the existing tests already have the right set-up, and the new checks read best beside the full-list checks they mirror. I also leave one choice unasserted: which entry is highlighted when the text drops the current one and several others remain. Every input here either keeps the newest entry, leaves a single one or leaves none, so the expectations rest on behaviour that is already settled.

@@ -50,6 +50,16 @@
     std::string text = " " + line;
     text.resize(67 - time.size(), ' ');
     return text + time;
+}
+
+// The row where the highlighted entry's line stands, or 0 when no entry is highlighted. Only every
+// second row is looked at, so each entry on view has to take two rows.
+int HighlightedRow() {
+    int highlighted = 0;
+    for (int row = 2; row <= 17; row += 2) {
+        if (Attr(6, row + 4) == kHighlighted) highlighted = row;
+    }
+    return highlighted;
 }
 
 class TapeScreen : public ::testing::Test {
@@ -166,10 +176,7 @@
         // has none before it, so others show the time alone even at the top of the window.
         EXPECT_EQ(TapeRow(2),
                   Head(c.Highest, c.Highest == std::string("1") ? "2026-12-25 08:00" : "08:00"));
-        int highlightedRow = 0;
-        for (int row = 2; row <= 17; row += 2) {
-            if (Attr(6, row + 4) == kHighlighted) highlightedRow = row;
-        }
+        const int highlightedRow = HighlightedRow();
         ASSERT_NE(highlightedRow, 0);
         // The blanks on both sides keep a number such as 2 from matching the start of 22.
         std::string number = " " + std::string(c.Highlighted) + " ";
@@ -221,6 +228,41 @@
     EXPECT_EQ(TapeRow(10), Head("1 2 +", "2026-12-24 23:59"));
     EXPECT_EQ(TapeRow(18), " Type to find   Enter recall   Tab copy   Esc close");
     EXPECT_EQ(sc::BeepCount(), 1) << "nothing left to take back";
+}
+
+TEST_F(TapeScreen, MoveKeysGoOverTheEntriesFoundAlone) {
+    WriteNumbered(30);
+    // Of the thirty entries only 3, 13, 23 and 30 hold a 3. They take rows 10 to 17 and all fit,
+    // so the rows stay where they are and only the highlight moves.
+    const struct {
+        std::vector<platform::RawKey> Keys;
+        int Row;  // where the highlighted entry's line stands
+        int Beeps;
+    } cases[] = {
+        {{}, 16, 0},
+        {{sc::kUp}, 14, 0},
+        {{sc::kHome}, 10, 0},
+        {{sc::kHome, sc::kDown}, 12, 0},
+        {{sc::kHome, sc::kUp}, 10, 1},
+        {{sc::kHome, sc::kEnd, sc::kDown}, 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        ResetProgram();
+        sc::AddKey(sc::FunctionKey(9));
+        sc::TypeText("3");
+        sc::AddKeys(c.Keys);
+        RunUntilKeysRunOut();
+        EXPECT_EQ(TapeRow(9), "");
+        // Entry 3 has none above it now, so it carries the date for all four.
+        EXPECT_EQ(TapeRow(10), Head("3", "2026-12-25 08:00"));
+        EXPECT_EQ(TapeRow(12), Head("13", "08:00"));
+        EXPECT_EQ(TapeRow(14), Head("23", "08:00"));
+        EXPECT_EQ(TapeRow(16), Head("30", "08:00"));
+        EXPECT_EQ(TapeRow(18), Head("Find: 3", "4 of 30"));
+        EXPECT_EQ(HighlightedRow(), c.Row);
+        EXPECT_EQ(sc::BeepCount(), c.Beeps);
+    }
 }
 
 TEST_F(TapeScreen, EnterPutsTheLineIntoTheEditorAndNothingRunsUntilTheEditEnds) {
@@ -234,6 +276,26 @@
     EXPECT_EQ(state::Calc.ValueStack.Depth, 0);
     EXPECT_EQ(app::TapeEntries().size(), 4u);
 
+    // Only the results 3.00 and 2.65 hold a point, so one Up goes from the newest entry straight
+    // to the oldest, past the two that the text leaves out.
+    ResetProgram();
+    sc::AddKey(sc::FunctionKey(9));
+    sc::TypeText(".");
+    sc::AddKeys({sc::kUp, sc::kEnter});
+    RunUntilKeysRunOut();
+    ExpectMainRows(1, {"     {Empty}", "0>1 2 +"});
+    EXPECT_EQ(app::TapeEntries().size(), 4u);
+
+    // The one entry found is the second on the tape. Its line alone reaches the prompt, without
+    // the text typed to find it.
+    ResetProgram();
+    sc::AddKey(sc::FunctionKey(9));
+    sc::TypeText("fo");
+    sc::AddKey(sc::kEnter);
+    RunUntilKeysRunOut();
+    ExpectMainRows(1, {"     {Empty}", "0>5 foo"});
+    EXPECT_EQ(app::TapeEntries().size(), 4u);
+
     ResetProgram();
     sc::AddKeys({sc::FunctionKey(9), sc::kEnter});
     // The recalled text can be edited like typed text: these characters go on its end. The root of
@@ -256,6 +318,25 @@
               platform::ClipboardSequence("2.65") + platform::ClipboardSequence("5"));
     EXPECT_EQ(TapeRow(18).substr(61), "copied");
     EXPECT_EQ(sc::BeepCount(), 0);
+
+    // In a narrowed list Tab copies from the entries found: the Up between the copies skips hex.
+    ResetProgram();
+    sc::AddKey(sc::FunctionKey(9));
+    sc::TypeText(".");
+    sc::AddKeys({sc::kTab, sc::kUp, sc::kTab});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(sc::TerminalBytes(),
+              platform::ClipboardSequence("2.65") + platform::ClipboardSequence("3.00"));
+    EXPECT_EQ(sc::BeepCount(), 0);
+
+    // The one entry found here is the failed line, so nothing is sent.
+    ResetProgram();
+    sc::AddKey(sc::FunctionKey(9));
+    sc::TypeText("fo");
+    sc::AddKey(sc::kTab);
+    RunUntilKeysRunOut();
+    EXPECT_EQ(sc::TerminalBytes(), "");
+    EXPECT_EQ(sc::BeepCount(), 1);
 
     // A failed line has no result to copy; any key takes the footer's word away.
     ResetProgram();
@@ -284,6 +365,20 @@
     // A first scan line of 6 has bit 0x20 clear, so the cursor that the window hid is on again.
     EXPECT_EQ(platform::CurrentCursorShape().First, 6);
     EXPECT_EQ(state::Calc.ValueStack.Depth, 2);
+
+    // One Esc is enough with text typed too, whether it finds an entry or none.
+    for (const char* typed : {"fo", "zz"}) {
+        SCOPED_TRACE(typed);
+        ScreenState searched = ScreenAfter([&] {
+            session();
+            sc::AddKey(sc::FunctionKey(9));
+            sc::TypeText(typed);
+            sc::AddKey(sc::kEsc);
+        });
+        ExpectSameScreen(before, searched);
+        EXPECT_EQ(platform::CurrentCursorShape().First, 6);
+        EXPECT_EQ(state::Calc.ValueStack.Depth, 2);
+    }
 }
 
 TEST_F(TapeScreen, AnEmptyTapeSaysSo) {
